The two entry dialogs of the list schedules take the amounts but do not show what follows from them. Someone entering an overseas income row does not see the taxable amount, the tax or the credit that results. Someone entering an investment does not see the differences between the accounts and the tax. A wrong figure is therefore easy to miss before 确定. Both dialogs should show these worked-out amounts with captions while the user types, follow the credit method and credit type, and show no results while an amount cannot be read. Window size, fields and saving stay as they are.

Both dialogs are built as plain input forms. The overseas constructor prepares an entry, passes it to setEntry and is then finished. The investment constructor copies the texts from InvestmentList::fieldsOf into its amount fields and is finished as well. At neither point does the dialog tell the user what the amounts lead to, although working out the remaining figures is the whole purpose of these rows.

The arithmetic already exists in the core. ComputeOverseasRow takes the credit method and an entry, and returns the taxable amount, the tax and the various credits. ComputeInvestmentRow takes an entry and returns the differences between the accounts and the tax. The need is therefore only one of display, and I do not want any second version of those formulas in the dialog code. If a rule changes in the core, the displayed figures should follow without anyone remembering this place.

The first question is where the figures go. Making either body taller would change the window size and move everything below it, and the field areas are probably close to full already. The button bar has room, however. 确定 starts at kWidth - 196, which is x 444 for the fixed width of 640, and everything to its left is empty. A label from x 18 with a width of kWidth - 226, which is 414, ends at x 432 and leaves 12 pixels before the button. It takes the full height of the bar, so no existing control moves.

The second question is how the dialogs reach that label. A member in the shared frame would be the obvious choice, but it would alter the class declaration for what is purely a display detail. I give the label the object name lblResult and have a file-local helper find it among the dialog's direct children. Both dialogs expose entry() and edits publicly, and the overseas dialog also exposes FCreditMethodID. Free functions taking the dialog by const reference are therefore enough, and they alter no field.

For the overseas row I show the taxable amount and the tax in every case. Under the fixed-rate method the third figure is fixedRateCredit. That matches ShowMethod, which hides 3009 to 3011 for that method, so a per-country credit would refer to fields that the user does not have. Under the other method the third figure is thisYearCredit, and a direct credit also gets priorCredit. An indirect credit carries nothing over, so a fourth figure there would only be noise.

For the investment row I show four of the computed amounts: the dividend difference, the transfer difference, and the transfer gain according to the accounts and according to the tax. The fifth, accEquityGains, is the accounting gain plus the accounting transfer gain. It says little about whether the tax side was entered correctly, so I leave it out to keep the bar readable.

An example shows the gain. Suppose 3006 holds 1000, 3007 holds 600 and 3008 holds 300, while 3009 holds 5000, 3010 holds 3000 and 3011 holds 2500. Today the dialog shows those six inputs and nothing worked out from them. With the result line, the dividend difference reads 100.00, because 1000 less 600 less 300 leaves 100. The accounting transfer gain reads 2,000.00, the tax transfer gain reads 2,500.00 and the transfer difference reads -500.00. If the user types 250 instead of 2500 into 3011, the tax gain becomes 4,750.00 and the difference -2,750.00, which is much easier to notice than a missing zero in one field.

The refresh should follow typing and not wait until the cursor leaves a field, so I connect to textChanged on each amount field. That signal also fires when code rewrites a field, for example when ShowCreditType zeroes 3005 and 3006 or when Recalculate writes back 3007. The connections are made after the constructors have filled the fields. The initial fill therefore causes one explicit refresh and not one for each field on a half-filled form.

Text changes alone do not cover everything in the overseas dialog. If the user switches from direct to indirect credit while 3005, 3006 and 3011 are already zero, no text changes, yet the prior-year figure must disappear. ShowCreditType therefore refreshes the line at its end, after any zeroing and after its own reset of an empty selection. ShowMethod does the same, because FCreditMethodID is public and the choice of the third figure depends on it.

Half-typed input needs care. A field can briefly hold just a minus sign, and value() would then give a default amount, so the line would present a figure that the user never entered. Before computing, I check hasAmount on every amount field and clear the line if any of them fails. An empty field reads as 0 according to the contract of hasAmount, so clearing a field before retyping it does not make the results disappear. For a 3011 that holds only "-", the example above gives an empty line, and the results return with the first digit.

There is one deliberate difference in timing. The computed limit in 3010 is written by Recalculate, which probably runs only when the user leaves an input field, while the result line moves with each keystroke. I do not want to make Recalculate run on each keystroke as well, because it writes 3007 back and would rewrite that field under the cursor. The result line only reads, so it can be live without that risk.

Long amounts are the main layout concern. Two results share each text line, separated by wide spaces, and the label wraps when a line is too long. With figures of many digits the wrapped text could exceed the height of the bar, so the same results also go into the tooltip, one on each line. I use toGrouped for the amounts, since thousands separators help when checking a magnitude. The input fields keep their own format.

Saving is not involved. The helpers take the dialog by const reference, write nothing except the label, and have no part in OkClick, the refusals or the conflict question. The result line is advice and not a check, so an odd-looking difference must never prevent 确定 from working. The label is created in the shared frame after the buttons and the bar, so it is painted above the bar's picture, and as a plain label it does not take keyboard focus.

A test should find lblResult in each dialog and compare its text with the core's own computation. For the investment dialog, the six amounts above should give the four figures named, and a lone minus sign in one field should leave the label empty. For the overseas dialog, a test should cover both credit methods, and a switch from direct to indirect credit with all deductions at zero, where only the call in ShowCreditType brings the line up to date. It is also worth asserting that the window size is unchanged. The captions on screen are new texts, so someone who knows the schedules should still check their wording.

@@ -4,7 +4,9 @@
  * and the buttons. Each subclass fills `body` with fields, loads one row from its list by key (0
  * for a new row) and implements save(). 确定 runs OkClick, then save(), then the list's saveEntry
  * through ChangeListOrAsk, and only a true result closes the dialog with FNeedRefresh set. Focus
- * entering a watched field shows that field's tip, keyed by the item code read at first show.
+ * entering a watched field shows that field's tip, keyed by the item code read at first show. The
+ * free part of the button bar shows the amounts worked out from the entries while they are typed;
+ * the figures come from the core's row computations and are never read back.
  */
 #include "ui/schedules/listdialog.h"
 
@@ -89,6 +91,83 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// One worked-out amount of the result line, with its caption.
+struct ResultAmount {
+    QString caption;
+    Money amount;
+};
+
+// Writes the amounts into the dialog's result line, two to a text line; an empty list clears it.
+// The tooltip repeats them one to a line, for amounts too long for the button bar.
+void showResults(const QWidget& dialog, const QVector<ResultAmount>& results)
+{
+    QStringList parts;
+    for (const ResultAmount& r : results)
+        parts << r.caption + QStringLiteral("：") + r.amount.toGrouped();
+    QString text;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i % 2 == 0 ? QStringLiteral("\n") : QStringLiteral("　　");
+        text += parts[i];
+    }
+    // The label is made by the constructor of TfrmSdsListDialog, so every dialog here has it.
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblResult"), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+// False while a field holds a partial text such as "-", whose value would read as an amount the
+// user never entered.
+bool allReadable(const QMap<int, TAmountEdit*>& edits)
+{
+    for (const TAmountEdit* edit : edits)
+        if (!edit->hasAmount())
+            return false;
+    return true;
+}
+
+// The results of an overseas row: the taxable amount and its tax, then the credit that the
+// dialog's method gives.
+void showOverseasResults(const TfrmSdsOverseasGainsInfo& dialog)
+{
+    if (!allReadable(dialog.edits)) {
+        showResults(dialog, {});
+        return;
+    }
+    const OverseasEntry e = dialog.entry();
+    const OverseasRow r = ComputeOverseasRow(dialog.FCreditMethodID, e);
+    QVector<ResultAmount> results{
+        {QStringLiteral("境外应纳税所得额"), r.taxable},
+        {QStringLiteral("境外所得应纳税额"), r.tax},
+    };
+    if (dialog.FCreditMethodID == kCreditFixedRate) {
+        results.append(ResultAmount{QStringLiteral("定率抵免额"), r.fixedRateCredit});
+    } else {
+        results.append(ResultAmount{QStringLiteral("本年抵免税额"), r.thisYearCredit});
+        // Only a direct credit carries tax over from earlier years.
+        if (e.creditType == kCreditDirect)
+            results.append(ResultAmount{QStringLiteral("以前年度抵免额"), r.priorCredit});
+    }
+    showResults(dialog, results);
+}
+
+// The results of an investment: the two differences between the accounts and the tax, then the
+// transfer gains that the second one compares.
+void showInvestmentResults(const TfrmSdsInvestmentInfo& dialog)
+{
+    if (!allReadable(dialog.edits)) {
+        showResults(dialog, {});
+        return;
+    }
+    const InvestmentRow r = ComputeInvestmentRow(dialog.entry());
+    showResults(dialog, {
+        {QStringLiteral("股息红利税会差异"), r.accTaxGainDiffer},
+        {QStringLiteral("转让所得税会差异"), r.accTaxLossDiffer},
+        {QStringLiteral("会计转让所得"), r.accTransGains},
+        {QStringLiteral("税收转让所得"), r.taxTransGains},
+    });
 }
 
 } // namespace
@@ -221,6 +300,16 @@
     btnOk->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
 
+    // The result line fills the button bar left of 确定: from x 18 to x 432, 12 px before the
+    // button. showResults finds it by its object name.
+    auto* lblResult = new QLabel(this);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    lblResult->setGeometry(18, kTitleHeight + bodyHeight, kWidth - 226, kBottomHeight);
+    lblResult->setFont(UiFontPt(8));
+    lblResult->setStyleSheet(QStringLiteral("color: #1f5fa8;"));
+    lblResult->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblResult->setWordWrap(true);
+
     MakeDragHandle(imgTitle);
     MakeDragHandle(lblTitle);
     // The close box rejects without touching FNeedRefresh. Only a successful OkClick sets it true,
@@ -389,6 +478,11 @@
     if (key != 0 && !list_.entryOf(key, e))
         DebugLog(QStringLiteral("overseas row %1 not found for the dialog").arg(key));
     setEntry(e);
+    // Connected after the fill, so a half-filled form is never worked out. Code that rewrites a
+    // field refreshes the results through the same signal.
+    for (auto it = edits.begin(); it != edits.end(); ++it)
+        connect(it.value(), &QLineEdit::textChanged, this, [this] { showOverseasResults(*this); });
+    showOverseasResults(*this);
 }
 
 void TfrmSdsOverseasGainsInfo::FormShow()
@@ -462,6 +556,8 @@
     // The fixed-rate method hides 3009 to 3011 entirely; any other method shows them.
     for (int n : {3009, 3010, 3011})
         showField(n, !fixedRate);
+    // The method also decides which credit the result line names.
+    showOverseasResults(*this);
 }
 
 void TfrmSdsOverseasGainsInfo::ShowCreditType()
@@ -486,6 +582,8 @@
         if (!fixedRate)
             edits[3011]->setValue(Money());
     }
+    // A change of type need not change any field's text, so the results are refreshed here too.
+    showOverseasResults(*this);
 }
 
 void TfrmSdsOverseasGainsInfo::Recalculate()
@@ -612,6 +710,10 @@
     const ListFields f = InvestmentList::fieldsOf(e);
     for (auto it = edits.begin(); it != edits.end(); ++it)
         it.value()->setText(f.value(it.key()));
+    // As in the overseas dialog, connected only once every field is filled.
+    for (auto it = edits.begin(); it != edits.end(); ++it)
+        connect(it.value(), &QLineEdit::textChanged, this, [this] { showInvestmentResults(*this); });
+    showInvestmentResults(*this);
 }
 
 void TfrmSdsInvestmentInfo::FormShow()
